The drawing test for the Qt hint canvas renders a whole hint and checks only loose limits on where its ink lands. A rule or filled box that reached one pixel too far, or text that ignored its box when asked for an ellipsis, could go unnoticed. Please add cases that pin the exact pixels covered by a rule and by a filled box. Add others showing that overlong text stays inside its box with an ellipsis and runs past the box's right without one. The checks on the whole hint must stay as strict as they are now.

The present test, DrawsTheHintWithinItsMeasuredSize, paints a whole hint into a 400 by 400 white image and then scans every pixel for the bounding box of what is not white. Its checks are necessarily loose. Ink may start at column 1 or later, must end within the measured width plus one pixel and above the measured height, and must reach past half the width. That is right for text whose glyph shapes depend on the installed font, but it says little about the individual drawing calls.

The canvas interface is much more precise than that. DrawRule covers one row from left up to, but not including, right. A TRect holds its left and top and ends before its right and bottom, so FillBox has an exact footprint. DrawTextPiece with ellipsis cuts text that is too wide so that it ends within the box; without ellipsis the text is drawn whole, even past box.right. These are the places where an off-by-one in the Qt calls is easiest to make, because some drawing functions include their end point and others do not.

The obstacle to testing this is that the machinery sits inside one test body: the image, the block that ends painting before the pixels are read, and the scan. Copying all of that for each new case would bury the actual expectations. I therefore move it into one helper, InkOf, which takes a callable, runs it with a canvas on a white image and returns the bounding box of the ink. Each new case is then one drawing call and the box it should cover.

I return a TRect rather than separate left, right and bottom values. The type already has equality, and its half-open convention is the one the drawing calls use, so a filled box can be compared directly with the box that was passed in. The helper also tracks the top, which the present scan ignores; without it, a box filled one row too high would pass. The callable is a const auto& parameter, which needs no std::function and fits a file that already uses C++20.

Half-open edges change the arithmetic of the existing checks, and I have to carry that over carefully. Today right is the last inked column; in the returned box that column is ink.right - 1. If the last inked column is 99, the old code has right equal to 99, while the new box has ink.right equal to 100, and ink.right - 1 is 99 again. Both horizontal checks use ink.right - 1, so their limits are identical. For the height, requiring the last inked row to be less than size.height is the same as requiring ink.bottom to be at most size.height.

An empty image needs the same care. Today left stays 400 while right and bottom stay -1, so the check against half the width fails, as it should. The helper starts with left and top at 400 and right and bottom at 0. With nothing drawn, ink.right - 1 is -1, and the same check fails in the same way. No exact-box comparison can pass by accident either, since a blank image gives 400, 400, 0, 0.

For the rule I use DrawRule(3, 17, 5, clBlack) and expect the box 3, 5, 17, 6: columns 3 to 16 in row 5. If the canvas included the right end, the helper would return 18 as the right edge and the comparison would fail. For the filled box I pass 4, 6, 15, 12 and expect exactly that back. Neither expectation depends on a font, so exact equality is safe here.

Text needs a different kind of check, because the exact end of a cut text depends on glyph widths. I use a box from column 10 to column 60 and a sentence far wider than its 50 pixels. With ellipsis, the ink must end after column 10, which shows that something was drawn, and no later than the box's right. Without ellipsis, it must end beyond the box's right. Drawing the same sentence both ways matters: a canvas that always cut, or one that never did, would fail one of the two. The 400-pixel image leaves ample room for the overrun to be seen.

I leave bullets and zigzags alone. A disc 5 pixels across cannot be centred exactly in a 12-pixel column, and the edge pixels of either shape probably depend on whether the painter smooths them. An exact expectation there could fix a rounding detail that the interface does not promise.

The painter still has to be gone before the pixels are read, so the inner block and its comment move into the helper unchanged in purpose. The render call keeps its own check that drawing returns the measured size, now inside the callable. I also include the algorithm header, since the scan relies on std::min and std::max, and I adjust the opening comment to say that the file checks where drawing leaves ink. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The hint renderer's Qt canvas on the offscreen platform: fonts, the size of the file-name hint
-// in Arial 10 points, and drawing into an image.
+// in Arial 10 points, and where drawing into an image leaves ink.
 
 #include "ui/rich_hint/qt/qt_hint_canvas.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tests/ui/rich_hint/script_hints.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const THintFont kArial10{"ARIAL", 10};
+
+// Runs `draw` with a canvas on a white image of 400 by 400 pixels and returns the bounding box of
+// every non-white pixel, which ends before its right and bottom. When nothing was drawn, left and
+// top are 400, right and bottom 0.
+TRect InkOf(const auto& draw) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in this block so painting has ended before the image's pixels are read.
+    QPainter painter(&image);
+    TQtHintCanvas canvas(painter);
+    draw(canvas);
+  }
+  TRect ink{400, 400, 0, 0};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
 
 TEST(QtHintCanvas, ArialInCapitalsResolvesToLiberationSans) {
   const QFont font = TQtHintCanvas::QtFontOf(kArial10);
@@ -78,36 +103,43 @@
             << lineHeight << "\n";
 }
 
+TEST(QtHintCanvas, DrawsRulesAndBoxesUpToTheirEnds) {
+  // A rule is one row high and leaves out its right end, as a box does its right and bottom.
+  EXPECT_EQ(InkOf([](TQtHintCanvas& canvas) { canvas.DrawRule(3, 17, 5, clBlack); }), (TRect{3, 5, 17, 6}));
+  const TRect box{4, 6, 15, 12};
+  EXPECT_EQ(InkOf([&](TQtHintCanvas& canvas) { canvas.FillBox(box, clRed); }), box);
+}
+
+TEST(QtHintCanvas, KeepsWideTextInItsBoxOnlyWithEllipsis) {
+  const TRect box{10, 10, 60, 40};
+  const auto inkOfText = [&](bool ellipsis) {
+    return InkOf([&](TQtHintCanvas& canvas) {
+      canvas.DrawTextPiece(kArial10, "a text much wider than its box", box, clBlack, clNone, ellipsis);
+    });
+  };
+  // Cut text still shows but ends within the box; whole text runs on past the box's right.
+  const TRect cut = inkOfText(true);
+  EXPECT_GT(cut.right, box.left);
+  EXPECT_LE(cut.right, box.right);
+  EXPECT_GT(inkOfText(false).right, box.right);
+}
+
 TEST(QtHintCanvas, DrawsTheHintWithinItsMeasuredSize) {
   const std::string text = ScriptHint("English", "edit2hint");
   TQtHintCanvas measure;
   THintOptions options;
   options.fontColor = clBlack;
   const THintSize size = RenderHintHtml(measure, text, {0, 0, 400, 400}, options);
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The painter lives in this block so painting has ended before the image's pixels are read.
-    QPainter painter(&image);
-    TQtHintCanvas canvas(painter);
-    options.draw = true;
+  options.draw = true;
+  const TRect ink = InkOf([&](TQtHintCanvas& canvas) {
     EXPECT_EQ(RenderHintHtml(canvas, text, {0, 0, 400, 400}, options), size);
-  }
-  // Bounding box of every non-white pixel; left stays 400 and right -1 when nothing was drawn.
-  int left = 400, right = -1, bottom = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  });
   // Ink starts one pixel in, ends within the measured width plus that pixel and above the measured
   // height, and reaches past half the width.
-  EXPECT_GE(left, 1);
-  EXPECT_LE(right, size.width + 1);
-  EXPECT_LT(bottom, size.height);
-  EXPECT_GT(right, size.width / 2);
+  EXPECT_GE(ink.left, 1);
+  EXPECT_LE(ink.right - 1, size.width + 1);
+  EXPECT_LE(ink.bottom, size.height);
+  EXPECT_GT(ink.right - 1, size.width / 2);
 }
 
 }  // namespace
